The touching-hole topology test judges the direction of the area's edges only by the sign of one total per ring. One relation row with the wrong ORNT, or a missing row, can leave that sign unchanged, so the test passes although the area does not lie on the right of every edge. The test should fail when any edge of the area's exterior or hole runs the wrong way, and when the rows do not add up to the whole ring. It must still accept any split of the rings into edges.

For each relation row whose TOPI starts with 'N', the loop takes the vertices of the named edge and reverses them when ORNT is 'R'. It then sums the shoelace terms of the segments into `twice`. Rows of FE0000000007 add `twice` to `holeTwice` or `exteriorTwice`, and after the loop the test expects `exteriorTwice` below 0 and `holeTwice` above 0. Those two signs are the only checks of direction in the test.

The comment above the two expectations says that testing only the sign makes the result independent of how the rings are split into edges. The total of a closed ring is independent of the split anyway, so the sign test gains nothing there. What it loses is precision. As soon as a ring consists of more than one edge, one large correct contribution can hide a small wrong one.

The exterior shows this with its own numbers. The terms are 6, 6, -48, -48 and 12, which sum to -72. Suppose that the edge from (2,2) to (2,5) is a row of its own and that its ORNT is wrong. Its term becomes -6 instead of 6, the total becomes -84, and `EXPECT_LT(exteriorTwice, 0)` still passes. If that row is missing altogether, the total is -78 and the test passes again. The hole has the same weakness: its segment from (2,5) to (4,4) contributes -12, so reversing that segment alone raises the total from 4 to 28, which is still positive.

I cannot simply test the sign of each row's `twice`, because a single shoelace term is taken about the origin. The correct segment from (2,2) to (2,5) gives a positive 6 although the exterior as a whole is clockwise, so such a check would reject correct output. The sign of a single segment only has a meaning when the cross product is taken about a point inside the ring.

Both rings are convex, which makes this easy. The exterior is a square around (5,5), and the hole is a triangle with (3,5) inside it. Seen from an interior point, each segment of a convex ring turns the same way as the ring itself. The small helper `turnsAbout` therefore returns one cross product per segment about a given centre. The loop expects each product to be negative for the exterior and positive for the hole. This holds for one closed edge and for several short ones alike, so the test still makes no assumption about where the rings are split.

With the centre at (5,5), the segment from (2,2) to (2,5) gives -9 in the right direction and 9 when it is reversed, so `EXPECT_LT` fails at that row and its message names the edge. With the centre at (3,5), the hole's segment from (2,5) to (4,4) gives 1 in the right direction and -1 when it is reversed, which `EXPECT_GT` rejects.

Direction alone does not notice a row that is missing or listed twice, so the totals stay, but they are now compared with their values. Moving the centre does not change the sum over a closed ring: the exterior's products are -9, -9, -18, -18 and -18, again -72, and the hole's are 1, 2 and 1, again 4. Without the row from (2,2) to (2,5) the exterior's total is -63, and with the hole's segment from (4,4) to (4,6) counted twice the hole's total is 6. Both differ from the expected values. These expectations also imply the two sign checks that they replace.

I compare the totals with a tolerance of 1e-6 instead of testing for equality. The coordinates are small whole numbers, and they probably come back from the geodatabase unchanged, but the purpose here is to find wrong rows and not rounding. The smallest correct product is 1 and the smallest change from a lost segment is also 1, so the tolerance cannot hide a fault of this kind. A repeated vertex within an edge would give a product of 0 and fail the direction check. I accept that, because a segment without length has no direction and rebuilt edges probably do not contain one.

The rows in the `else` branch belong to the coverage limit. They never contributed to either total, and they keep their USAG and MASK expectations as they are. The sum over the origin served only the area's rows, so it can leave the common part of the loop, and the products are computed where `onHole` is already known.

Only the test changes here; the topology code stays as it is. The new expectations state what the opening comment already claims, namely that each edge has the area on its right. That comment should now also say that the rows cover each ring once, and the comment about signs has to go because it would no longer be true.

@@ -1,7 +1,7 @@
 // tests/export/topology_usag_test.cpp: the relation rows of an area whose hole touches its exterior
 // at one vertex: the hole's edges are USAG I and the exterior's E (by the ring the edge lies on, not
-// by its distance to the exterior), each oriented with the area on its right; the coverage's own
-// edges lie on the coverage limit (USAG C, MASK N).
+// by its distance to the exterior), each oriented with the area on its right, and together they cover
+// each ring once; the coverage's own edges lie on the coverage limit (USAG C, MASK N).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,9 +42,23 @@
     return out;
 }
 
+// Returns the cross product of each segment of the line about the centre, in the line's order. It is
+// negative where the segment runs clockwise round the centre and positive where it runs
+// anticlockwise. Over a closed ring the products sum to twice the signed area, wherever the centre
+// lies.
+std::vector<double> turnsAbout(const WKSPoint& centre, const std::vector<WKSPoint>& line) {
+    std::vector<double> out;
+    for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+        const double fromX = line[k].X - centre.X, fromY = line[k].Y - centre.Y;
+        const double toX = line[k + 1].X - centre.X, toY = line[k + 1].Y - centre.Y;
+        out.push_back(fromX * toY - toX * fromY);
+    }
+    return out;
+}
+
 // The area's hole shares the vertex (2,5) with the exterior. Every relation row whose TOPI starts
-// with 'N' is checked against the edge it names, by usage, mask and the turning direction of the
-// edges.
+// with 'N' is checked against the edge it names, by usage and mask. The area's rows are also
+// checked for the direction of every segment and for covering each ring once.
 TEST(AreaRings, AHoleTouchingTheExteriorIsInteriorAndTheCoverageLimitIsC) {
     TemplateGdb gdb;
     CapturedLog log;
@@ -93,6 +107,11 @@
 
     int exterior = 0, hole = 0, limit = 0;
     double exteriorTwice = 0, holeTwice = 0;
+    // A point inside each ring. The exterior is the square from (2,2) to (8,8) and the hole the
+    // triangle (2,5), (4,4), (4,6). Both are convex, so seen from inside every segment turns the
+    // same way as its ring, however the ring is split into edges.
+    const WKSPoint exteriorCentre{5, 5};
+    const WKSPoint holeCentre{3, 5};
     for (int32_t i = 0; i < topoSrelList.count; ++i) {
         const SrelRecord& r = topoSrelList.records[i];
         if (r.TOPI[0] != 'N') continue;
@@ -101,11 +120,6 @@
         // 'R' rows use the edge backwards, so its vertices are reversed to follow the direction
         // the relation gives.
         if (r.ORNT[0] == 'R') std::reverse(line.begin(), line.end());
-        double twice = 0;
-        // Shoelace terms summed over the edges give twice the signed area of the ring they cover.
-        // For the exterior ring the sum is 6 + 6 - 48 - 48 + 12 = -72, a 6 by 6 square traced
-        // clockwise.
-        for (std::size_t k = 0; k + 1 < line.size(); ++k) twice += line[k].X * line[k + 1].Y - line[k + 1].X * line[k].Y;
         if (std::string(r.SRC_NAME) == "FE0000000007") {
             bool onHole = false;
             // Only the hole has vertices with X equal to 4; exterior vertices have X of 2 or 8. A
@@ -115,7 +129,16 @@
             EXPECT_STREQ(r.MASK, "S");
             EXPECT_STREQ(r.SRC_LNAM, "US0000000700001");
             (onHole ? hole : exterior)++;
-            (onHole ? holeTwice : exteriorTwice) += twice;
+            // Each segment is tested by itself: in a total, a long edge would hide a short one that
+            // runs the wrong way.
+            for (double turn : turnsAbout(onHole ? holeCentre : exteriorCentre, line)) {
+                if (onHole) {
+                    EXPECT_GT(turn, 0) << r.DEST_NAME << ": the hole runs anticlockwise with the area on its right";
+                } else {
+                    EXPECT_LT(turn, 0) << r.DEST_NAME << ": the exterior runs clockwise with the area on its right";
+                }
+                (onHole ? holeTwice : exteriorTwice) += turn;
+            }
         } else {
             EXPECT_STREQ(r.USAG, "C") << r.SRC_NAME << " " << r.DEST_NAME;
             EXPECT_STREQ(r.MASK, "N");
@@ -125,10 +148,11 @@
     EXPECT_GT(exterior, 0);
     EXPECT_GT(hole, 0);
     EXPECT_GT(limit, 0);
-    // Only the sign of each total is tested, so the result does not depend on how the rings are
-    // split into edges.
-    EXPECT_LT(exteriorTwice, 0) << "the exterior runs clockwise with the area on its right";
-    EXPECT_GT(holeTwice, 0) << "the hole runs anticlockwise with the area on its right";
+    // Twice the signed area of each ring: the 6 by 6 square clockwise (-9 - 9 - 18 - 18 - 18) and
+    // the triangle of area 2 anticlockwise (1 + 2 + 1). An edge that is missing or listed twice
+    // changes the total; the way the rings are split into edges does not.
+    EXPECT_NEAR(exteriorTwice, -72, 1e-6) << "the rows cover the exterior once";
+    EXPECT_NEAR(holeTwice, 4, 1e-6) << "the rows cover the hole once";
     // The vector export writes the rebuilt edges with every vertex.
     EXPECT_EQ(tolerance, 0);
     emptySrelList(&topoSrelList);
